The settings commands of the video servers are glued together from string fragments. Each builder writes its own "&" and "=" between and inside literals, and in the network command this runs across several long lines where a lost separator or a misplaced parameter is hard to spot. Each command should read as a list of parameter names and values, with the separators written in one place only. The devices depend on the exact query, so every command must keep the same CGI name, parameters, order and bytes as today.

The command builders all do the same job: they pair a CGI name with a query of the form name, equals sign, value, joined by ampersands. The helper `command` takes that query as a finished `QByteArray`, so every builder has to produce the separators itself. For `setChannelCommand` this is just the literal "Channel=0", but `portCommand` and `userCommand` already mix separators into literals such as "&Port1=0" and "&PassConfirm=", and `networkCommand` does it on a much larger scale.

`networkCommand` is where this hurts. It starts a `QByteArray` called `q`, appends to it twice, and places the line breaks wherever the literal becomes too long. The literal with the PPPoE parameters even breaks between "Receiver_Cc=" and "&Receiver_Bcc=", which depends on adjacent literal concatenation. If somebody drops one ampersand there, the code still compiles and two parameters silently merge into one. A reviewer has to scan the text character by character to rule that out.

The cause is that `command` accepts text instead of parameters. I therefore change what it accepts: an `std::initializer_list` of a small struct, `QueryParameter`, which holds a name and a value. The loop in `command` writes the ampersand before every parameter except the first, then the name, the equals sign and the value. Both separators then exist once, and a builder can no longer forget one.

I considered a map from name to value, but it cannot represent the network query. That query sends Cmd three times, and Interface, IPWay, IP, Netmask and Gateway twice each, once for eth1 and once for wlan0. The device probably reads these by position within their section, so both the repetition and the order have to survive. An ordered list keeps them exactly as the builder states them, and I say so in a comment at the helper.

I also considered `QUrlQuery`, which is the ready-made Qt class for this. It has its own ideas about which characters to encode and how to hand the string back, whereas this code already decides that itself through `encodeName`, `encodeLogin` and `encodeQueryBytes`. Bringing in a second set of rules for a protocol that depends on exact bytes would be a risk with no gain. A plain loop over bytes is easier to verify.

For the same reason the helper does not encode anything. It would be tempting to let it encode every value, but the Subject value in the PPPoE section is a literal that already contains "+" and "%21". Encoding it again would turn the percent sign into "%25" and change what the device receives. The device name and the logins also go through different functions, so the choice has to stay with the builder. The comment on `command` states that values are expected in their encoded form.

For `portCommand(8080)`, the present concatenation gives "Cmd=SetHttp.cgi&Port0=8080&Port1=0". Under the new lines the loop starts with an empty query, so it writes "Cmd=SetHttp.cgi" without an ampersand, then "&Port0=8080" and then "&Port1=0". The result is the same string. Likewise `userCommand` with the user "admin" and the password "abc" gives "User=admin&Pass=abc&PassConfirm=abc" both before and after, because `pass` is still computed once and used for both parameters.

Empty values need a look, because the PPPoE section sends nine of them, from User to Receiver_Bcc. Today they appear as "User=&Pass=" and so on. In the list they are written with `{}`, which gives an empty `QByteArray`; the loop still writes the name and the equals sign and then appends nothing, so "User=&Pass=" comes out again. The test for the leading ampersand looks at whether the query is empty, not at the value, so an empty value cannot suppress a separator. The same holds when a typed address, mask or gateway is empty.

In `networkCommand` I put one parameter on each line. That makes the function longer, but the two interface sections, the mail and DNS settings and the PPPoE section can now be compared by eye. The `networkPage` value has to be built before the list, so it moves ahead of all the parameters together with its comment. This has no effect on the result, because it depends only on `deviceAddress` and `devicePort`. The variable `q` is no longer needed, and `way` is used four times as it is now.

The remaining builders follow because the parameter type of `command` changes. `loginCheckCommand` benefits slightly: the condition now selects only "true" or "false" instead of repeating "Check=" in both branches. `rebootCommand` and the three base settings become lists with a single entry. Keeping a second overload of `command` for finished text would avoid touching them, but then the old way of writing a query would remain available, and the next builder could fall back to it.

Callers see no difference. The builders keep their names, arguments and return type, and `VideoServerCommand` still carries the CGI name and the query as two byte arrays. The writer that sends the commands passes them to `commandTarget`, which still takes the query as built. The only cost is a few short-lived byte arrays per command, which is negligible next to sending an HTTP request. The list type comes from the standard header `<initializer_list>`, which I include directly.

Existing tests already compare the complete query of `nameCommand` for a name full of special characters, the query of `userCommand`, and the target of `loginCheckCommand(false)`, so they guard the short commands. The most useful addition is a comparison of the whole `networkCommand` query against a literal, once with `dhcp` true and once with it false. It should pin down the 34 parameters in their order, including the repeated names, the empty PPPoE values and the Subject value with its "%21" intact. A check of `portCommand` against the string above would cover the remaining case where a number is inserted between fixed parameters.

@@ -8,6 +8,7 @@
 #include "configdialog/VideoServerCommands.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace portvue {
 
@@ -31,7 +32,21 @@
            c == '.' || c == '_' || c == '~' || c == '!' || c == '\'' || c == '(' || c == ')' || c == '*';
 }
 
-VideoServerCommand command(const char* cgi, QByteArray query) {
+struct QueryParameter {
+    const char* name;
+    QByteArray value;
+};
+
+// Joins the parameters in the order given; a name may repeat, as Cmd does in the network command.
+// Values go in as they are, so a builder passes them already percent-encoded.
+VideoServerCommand command(const char* cgi, std::initializer_list<QueryParameter> parameters) {
+    QByteArray query;
+    for (const QueryParameter& p : parameters) {
+        if (!query.isEmpty()) query += '&';
+        query += p.name;
+        query += '=';
+        query += p.value;
+    }
     return VideoServerCommand{QByteArray(cgi), std::move(query)};
 }
 
@@ -116,19 +131,20 @@
 }
 
 VideoServerCommand setChannelCommand() {
-    return command("SetChannel.cgi", "Channel=0");
+    return command("SetChannel.cgi", {{"Channel", "0"}});
 }
 
 VideoServerCommand compressRatioCommand() {
-    return command("ChangeCompressRatio.cgi", "Ratio=1");
+    return command("ChangeCompressRatio.cgi", {{"Ratio", "1"}});
 }
 
 VideoServerCommand resolutionCommand() {
-    return command("ChangeResolution.cgi", "ResType=3");
+    return command("ChangeResolution.cgi", {{"ResType", "3"}});
 }
 
 VideoServerCommand portCommand(int port) {
-    return command("Cmd.cgi", "Cmd=SetHttp.cgi&Port0=" + QByteArray::number(port) + "&Port1=0");
+    return command("Cmd.cgi",
+                   {{"Cmd", "SetHttp.cgi"}, {"Port0", QByteArray::number(port)}, {"Port1", "0"}});
 }
 
 // The same IP way goes into both interface sections; the wlan0 section always carries zero
@@ -136,37 +152,65 @@
 VideoServerCommand networkCommand(bool dhcp, const NetworkValues& v, const QString& deviceAddress,
                                   int devicePort) {
     const QByteArray way = dhcp ? "dhcp" : "manually";
-    QByteArray q = "Cmd=SetIP.cgi&Interface=eth1&Enable=true&IPWay=" + way + "&IP=" + encodeName(v.ip) +
-                   "&Netmask=" + encodeName(v.netmask) + "&Gateway=" + encodeName(v.gateway) +
-                   "&IPWay0=" + way + "&Cmd=SetIP.cgi&Interface=wlan0&IPWay=" + way +
-                   "&IP=0.0.0.0&Netmask=0.0.0.0&Gateway=0.0.0.0&IPWay1=" + way;
-    q += "&MailOnDhcp=off&MailOnDhcp0=off&DhcpMailSubject=videoZarnop&DNS0=0.0.0.0&DNS1=0.0.0.0&DNS2=0.0.0.0";
     // The device goes to its own network page afterwards; it does not read the address for the
     // settings themselves.
     const QByteArray networkPage =
         "http://" + deviceAddress.toLatin1() + ':' + QByteArray::number(devicePort) + "/network.html";
-    q += "&Cmd=PPPoE.cgi&User=&Pass=&MailServer=&MailUser=&MailPassWord=&Sender=&Receiver=&Receiver_Cc="
-         "&Receiver_Bcc=&Subject=Portvue+PPP+Dialed%21&Action=Set&RedirectUrl=" +
-         encodeQueryBytes(networkPage);
-    return command("Cmd.cgi", q);
+    return command("Cmd.cgi", {
+        {"Cmd", "SetIP.cgi"},
+        {"Interface", "eth1"},
+        {"Enable", "true"},
+        {"IPWay", way},
+        {"IP", encodeName(v.ip)},
+        {"Netmask", encodeName(v.netmask)},
+        {"Gateway", encodeName(v.gateway)},
+        {"IPWay0", way},
+        {"Cmd", "SetIP.cgi"},
+        {"Interface", "wlan0"},
+        {"IPWay", way},
+        {"IP", "0.0.0.0"},
+        {"Netmask", "0.0.0.0"},
+        {"Gateway", "0.0.0.0"},
+        {"IPWay1", way},
+        {"MailOnDhcp", "off"},
+        {"MailOnDhcp0", "off"},
+        {"DhcpMailSubject", "videoZarnop"},
+        {"DNS0", "0.0.0.0"},
+        {"DNS1", "0.0.0.0"},
+        {"DNS2", "0.0.0.0"},
+        {"Cmd", "PPPoE.cgi"},
+        {"User", {}},
+        {"Pass", {}},
+        {"MailServer", {}},
+        {"MailUser", {}},
+        {"MailPassWord", {}},
+        {"Sender", {}},
+        {"Receiver", {}},
+        {"Receiver_Cc", {}},
+        {"Receiver_Bcc", {}},
+        {"Subject", "Portvue+PPP+Dialed%21"},
+        {"Action", "Set"},
+        {"RedirectUrl", encodeQueryBytes(networkPage)},
+    });
 }
 
 VideoServerCommand nameCommand(const QString& name) {
-    return command("SetIP.cgi", "CameraName=" + encodeName(name));
+    return command("SetIP.cgi", {{"CameraName", encodeName(name)}});
 }
 
 VideoServerCommand loginCheckCommand(bool on) {
-    return command("SetUserCheck.cgi", on ? "Check=true" : "Check=false");
+    return command("SetUserCheck.cgi", {{"Check", on ? "true" : "false"}});
 }
 
 // The password is encoded once and sent as both Pass and PassConfirm, so the two always match.
 VideoServerCommand userCommand(const QString& user, const QString& password) {
     const QByteArray pass = encodeLogin(password);
-    return command("SetUser.cgi", "User=" + encodeLogin(user) + "&Pass=" + pass + "&PassConfirm=" + pass);
+    return command("SetUser.cgi",
+                   {{"User", encodeLogin(user)}, {"Pass", pass}, {"PassConfirm", pass}});
 }
 
 VideoServerCommand rebootCommand() {
-    return command("Reboot.cgi", "RebootNow=1");
+    return command("Reboot.cgi", {{"RebootNow", "1"}});
 }
 
 // rebootCommand() gives "/Reboot.cgi?RebootNow=1"; the query goes in as built, with no further
